The end of one volume lock can undo another. An unlock, or the close of a handle, gives up the lock before the file system is mounted again, so a second handle that locks the volume in between has it remounted underneath its lock. A lock request can also answer success although its lock ended while the bitmap was being opened, and may leave the volume unmounted with no owner. Ending a lock must not remount a volume that another handle has locked. A lock request whose lock ended early should fail with STATUS_VOLUME_DISMOUNTED and leave nothing unmounted on its behalf.

Two pieces of state describe a locked volume. `VolumeLocks` records which handle holds the lock and keeps its bitmap open, while the mount manager knows whether the file system is mounted. The lock request claims the first and then changes the second. The problem is that the ending of a lock, and a claim that vanishes halfway, do not keep the two in step.

The unlock request calls `Release` and then `manager.Unlock`. Its comment says that no handle can remount a volume another handle locked, but that holds only if nothing happens between the two calls. Once `Release` returns, the volume is free in `VolumeLocks`, and a second handle may reserve it and take the mount manager's lock.

Take handles A and B and one NTFS volume. A unlocks and `Release` returns true. B's `Reserve` succeeds, `manager.Lock` finds nothing to unmount, and B's bitmap is opened. Then A reaches `manager.Unlock` and the file system is mounted again. B has a successful answer and a recorded lock, yet files can change while B reads the bitmap, and a disk image that gives back unused clusters on that basis could give back clusters that have just been filled.

`vddReleaseVolumeLocks` has the same window. `ReleaseAll` drops every lock of the closing handle at once, and the loop then unlocks the volumes one after another. The last volume in the list is free for as long as all the earlier mounts take, so the window is wider here than in the unlock request.

The second fault is in the lock request. It reserves, unmounts, opens the bitmap, calls `Fill` and answers success. `Fill` returns nothing, so the request cannot know whether its reservation still stood. The handle may close in the meantime, another thread may unlock through the same handle, or the volume may be dismounted, which ends the lock whoever holds it.

Suppose the handle closes just after `Reserve`. `ReleaseAll` takes the reservation away and the close path calls `Unlock` on a volume that is still mounted. The lock request then calls `manager.Lock`, which unmounts it, and opens a volume of, say, 1000 clusters of 4096 bytes. Today it answers STATUS_SUCCESS with those numbers, although `Bitmap` finds no lock for the handle and the volume stays unmounted with no owner to unlock it. With the new check the answer is STATUS_VOLUME_DISMOUNTED, 0xC000026E, and the volume is mounted again first.

The obvious repair for the unlock is to swap the calls and mount before releasing. I don't want that, because the recorded lock keeps the bitmap's device open. A mount helper that takes its own lock on the device might refuse to mount while our descriptor is open. Releasing first closes the bitmap, unless a read is still using it, and that order should stay.

So the lock is released first, and the volume is then claimed again just for the remount. `MountAgain` reserves it in `VolumeLocks`, calls `manager.Unlock`, and gives the claim back. If the claim is refused, another handle got there first. The volume then stays unmounted for that handle, and its own unlock mounts it later. In the A and B example, A's remount is refused the claim, A still gets STATUS_SUCCESS because its lock has ended, and B's volume stays unmounted.

The claim needs a holder that is not a handle. If it were made under the ending handle, a lock request still running on that handle could fill the remount's claim and believe that it had its lock. The address of the function's static mutex serves, because no handle shares it. The mutex also lets one remount run at a time, so a refused claim always means that a handle holds the volume, not that another remount is halfway through. That matters when a closing handle and its abandoned lock request both want the volume mounted. The mount manager already applies its volume operations under its own lock, so taking turns here should cost little.

I considered one mutex around the whole of locking and unlocking, which would be simpler to argue about. It would also be held while the bitmap is opened, and that reads from a disk whose requests may stall. A handle closing on a different volume would then wait for it. Holding the mutex only for a remount avoids that.

A claim now has several ways to end, so I give it a small class, `LockClaim`. Its destructor releases the claim unless `Keep` has made it the handle's lock. `Keep` calls `Fill` and then asks `Bitmap` whether the handle holds the lock, which detects a vanished claim without changing `VolumeLocks`. After `Keep` the object releases nothing, whatever the result, so it cannot end a newer lock of the same handle.

The failure path needs the same care. Today a bitmap that cannot be opened leads straight to `manager.Unlock`, although the reservation may already be gone and another handle may hold the volume. In the new `LockAndOpen` the claim is ended and `MountAgain` decides. A refusal by `manager.Lock` itself still returns at once, because nothing was unmounted. Moving the opening into `OpenBitmap` also means that the raw descriptor is closed before the remount.

What callers notice is small. A handle that asks for the lock while a remount is running gets STATUS_DEVICE_BUSY, the answer it already gets when the volume is claimed. A lock request that lost its claim gets the new status, and the existing log line shows it. One thing still has to be checked: if the close path has already mounted the volume, the lost lock request calls `manager.Unlock` once more. That is probably harmless, since a close during a lock can already unlock a volume that is still mounted, but I want to confirm that mounted mount points are left alone.

A test should pin down the plain sequence first: lock, a second handle refused, unlock, and then the second handle's lock succeeding with the volume mounted in between. For the races, a test can call `ReleaseDevice` or close the handle while the bitmap is being opened on a slow disk, and expect STATUS_VOLUME_DISMOUNTED, no lock recorded for the handle, and, after the close, a mounted file system. A stress case with two handles locking and unlocking in turn should check that the volume has no mounts while either one holds a successful lock.

@@ -1,10 +1,14 @@
 // The mount manager's volume requests: what file system and label a volume
 // has, and the lock of an NTFS volume with its cluster bitmap (what a disk
 // image needs to know to give back the room of the clusters its file system
-// does not use). Only root and the disk's owner may ask.
+// does not use). Only root and the disk's owner may ask. When a lock ends, its
+// volume is mounted again unless another handle has claimed it by then.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cvdrv/log/driver_log.h"
 #include "cvdrv/mountdev/host_volumes.h"
@@ -21,6 +25,38 @@
 using namespace cv::kernel;
 
 namespace {
+
+// A volume claimed in VolumeLocks while its lock is being made or its file
+// system mounted again. The claim ends with the object unless Keep made it
+// the holder's lock.
+class LockClaim {
+public:
+    LockClaim(const std::string& device, const void* holder)
+        : device_(device), holder_(holder), held_(VolumeLocks::Instance().Reserve(device, holder)) {}
+    LockClaim(const LockClaim&) = delete;
+    LockClaim& operator=(const LockClaim&) = delete;
+    ~LockClaim() { End(); }
+
+    // False when the volume was locked or claimed already.
+    bool held() const { return held_; }
+    void End() {
+        if (std::exchange(held_, false)) VolumeLocks::Instance().Release(device_, holder_);
+    }
+    // Makes the claim the holder's lock, with the volume opened under it. False when the claim
+    // ended meanwhile (the volume went, or the handle closed or unlocked it): there is no lock
+    // then. Either way this object has nothing left to release.
+    bool Keep(std::shared_ptr<const cv::NtfsBitmap> bitmap) {
+        VolumeLocks& locks = VolumeLocks::Instance();
+        locks.Fill(device_, holder_, std::move(bitmap));
+        held_ = false;
+        return locks.Bitmap(device_, holder_) != nullptr;
+    }
+
+private:
+    const std::string& device_;
+    const void* const holder_;
+    bool held_;
+};
 
 // The file system's name as the programs show it.
 std::string FileSystemName(const cv::FileSystemDetails& details) {
@@ -49,21 +85,52 @@
     return NT_SUCCESS(found) ? handle(volume) : found;
 }
 
-// Locks the volume and opens its NTFS volume from the unmounted device.
-NTSTATUS LockAndOpen(cv::MountManager& manager, const RequestedVolume& volume,
-                     std::unique_ptr<cv::NtfsBitmap>& bitmap) {
-    // The lock comes first so the file system is unmounted before its bitmap is read; any failure
-    // after it unlocks again, so a failed request never leaves the volume unmounted. The bitmap is
-    // opened through the descriptor OpenDevice gave: descriptor 7, say, is named
+// Mounts a volume again whose lock has ended, unless a handle has claimed it
+// since: it then stays unmounted for that handle, whose unlock mounts it.
+NTSTATUS MountAgain(cv::MountManager& manager, const std::string& device) {
+    // The volume is claimed during the mount, so no handle can lock it halfway. The holder is the
+    // mutex's address, which no handle has. One remount runs at a time, so a claim refused here
+    // is always a handle's and never another remount's.
+    static std::mutex remounts;
+    const std::lock_guard<std::mutex> turn(remounts);
+    const LockClaim claim(device, &remounts);
+    return claim.held() ? StatusFromError(manager.Unlock(device)) : STATUS_SUCCESS;
+}
+
+// Opens the NTFS volume from its unmounted device.
+NTSTATUS OpenBitmap(cv::MountManager& manager, const RequestedVolume& volume,
+                    std::unique_ptr<cv::NtfsBitmap>& bitmap) {
+    // The bitmap is opened through the descriptor OpenDevice gave: descriptor 7, say, is named
     // "/proc/self/fd/7".
-    if (const std::error_code locked = manager.Lock(volume.device)) return StatusFromError(locked);
     cv::UniqueFd device;
     std::error_code error = manager.OpenDevice(volume.device, device);
     if (!error) error = cv::NtfsBitmap::Open("/proc/self/fd/" + std::to_string(device.get()), bitmap);
     if (!error) return STATUS_SUCCESS;
     CVDRV_LOG("Bitmap of '%s' cannot be read: %s\n", volume.device, error.message());
-    manager.Unlock(volume.device);
     return StatusFromError(error);
+}
+
+// Locks the volume, opens its NTFS volume and makes `claim` the handle's lock
+// of it; `result` then describes the volume.
+NTSTATUS LockAndOpen(cv::MountManager& manager, const RequestedVolume& volume, LockClaim& claim,
+                     CVMOUNTMGR_VOLUME_LOCK& result) {
+    // The lock comes first so the file system is unmounted before its bitmap is read. When it is
+    // refused nothing was unmounted, so there is nothing to take back.
+    if (const std::error_code locked = manager.Lock(volume.device)) return StatusFromError(locked);
+    std::unique_ptr<cv::NtfsBitmap> bitmap;
+    NTSTATUS status = OpenBitmap(manager, volume, bitmap);
+    if (NT_SUCCESS(status)) {
+        // Built before the move below, which leaves `bitmap` empty; from then on the bitmap lives
+        // in VolumeLocks for this handle's bitmap requests.
+        result = {sizeof(CVMOUNTMGR_VOLUME_LOCK), bitmap->cluster_size(), bitmap->clusters()};
+        if (claim.Keep(std::move(bitmap))) return STATUS_SUCCESS;
+        status = STATUS_VOLUME_DISMOUNTED;
+    }
+    // The claim may have ended already and another handle may hold the volume by now, so
+    // MountAgain decides whether it is mounted.
+    claim.End();
+    MountAgain(manager, volume.device);
+    return status;
 }
 
 }  // namespace
@@ -101,22 +168,15 @@
     const auto lock = [&](const RequestedVolume& volume) -> NTSTATUS {
         if (request.OutputLength() < sizeof(CVMOUNTMGR_VOLUME_LOCK)) return STATUS_BUFFER_TOO_SMALL;
         if (volume.info.file_system != "ntfs") return STATUS_UNRECOGNIZED_VOLUME;
-        VolumeLocks& locks = VolumeLocks::Instance();
-        // Reserve claims the volume for this handle before the mount manager is touched, so a
-        // second handle asking meanwhile gets STATUS_DEVICE_BUSY instead of unmounting it again. A
-        // failed lock releases the reservation below, so the volume may be locked later.
-        if (!locks.Reserve(volume.device, request.fileObject())) return STATUS_DEVICE_BUSY;
-        std::unique_ptr<cv::NtfsBitmap> bitmap;
-        const NTSTATUS status = LockAndOpen(manager, volume, bitmap);
+        // The volume is claimed for this handle before the mount manager is touched, so a second
+        // handle asking meanwhile gets STATUS_DEVICE_BUSY instead of unmounting it again. A failed
+        // lock ends the claim, so the volume may be locked later.
+        LockClaim claim(volume.device, request.fileObject());
+        if (!claim.held()) return STATUS_DEVICE_BUSY;
+        CVMOUNTMGR_VOLUME_LOCK result{};
+        const NTSTATUS status = LockAndOpen(manager, volume, claim, result);
         CVDRV_LOG("Lock of '%s' for uid %u: 0x%08X\n", volume.device, request.requester().uid, status);
-        if (!NT_SUCCESS(status)) {
-            locks.Release(volume.device, request.fileObject());
-            return status;
-        }
-        // Built before the move below, which leaves `bitmap` empty; from then on the bitmap lives
-        // in VolumeLocks for this handle's bitmap requests.
-        const CVMOUNTMGR_VOLUME_LOCK result{sizeof(CVMOUNTMGR_VOLUME_LOCK), bitmap->cluster_size(), bitmap->clusters()};
-        locks.Fill(volume.device, request.fileObject(), std::move(bitmap));
+        if (!NT_SUCCESS(status)) return status;
         std::memcpy(request.OutputBuffer(), &result, sizeof result);
         request.SetInformation(sizeof result);
         return STATUS_SUCCESS;
@@ -160,9 +220,11 @@
 NTSTATUS vddUnlockVolumeRequest(cv::MountManager& manager, Request& request) {
     const auto unlock = [&](const RequestedVolume& volume) -> NTSTATUS {
         // Release runs first: a handle holding no lock of this volume is refused and the mount
-        // manager is left alone, so no handle can remount a volume another handle locked.
+        // manager is left alone. It also drops the lock's bitmap, which keeps the device open,
+        // before the file system is mounted. Another handle may lock the volume right after it;
+        // MountAgain then leaves the volume to that handle, and this unlock has still succeeded.
         if (!VolumeLocks::Instance().Release(volume.device, request.fileObject())) return STATUS_INVALID_PARAMETER;
-        return StatusFromError(manager.Unlock(volume.device));
+        return MountAgain(manager, volume.device);
     };
     return OnRequestedVolume(manager, request, sizeof(CVMOUNTMGR_MOUNT_POINT), "Unlock", unlock);
 }
@@ -172,8 +234,9 @@
     // Runs as a handle closes: every lock it held is dropped from VolumeLocks, and its volumes are
     // unlocked only when a mount manager is there; without one the locks still end.
     for (const std::string& device : VolumeLocks::Instance().ReleaseAll(handle)) {
-        // A volume dismounted meanwhile is gone: nothing to mount again.
-        if (manager != nullptr) manager->Unlock(device);
+        // A volume dismounted meanwhile is gone: nothing to mount again. One that another handle
+        // locked since ReleaseAll stays unmounted for that handle.
+        if (manager != nullptr) MountAgain(*manager, device);
     }
 }
 
